The averaging code states several of its rules twice. Which count a halting criterion measures, and which element an iteration belongs to, are both written out once for the averaged data and again for the companion array. Where a tail starts when the given index is negative or past the end is worked out separately for the tail mean and for the steadiness test. These copies must agree for a convergence point to make sense, yet nothing keeps them in step. State each rule in one place, with every result, rounding step and summation order unchanged.

The repetition in RunTrial is a pair of mirrored conditionals. The measure is ActiveCount under weak halting and LargestClusterSize otherwise, and the companion gets the same two counts with the branches swapped. The element index, network.Iteration - 1 cast to std::size_t, is also spelled out twice. If someone changes one conditional and misses the other, the companion silently repeats the measure instead of complementing it, and both arrays still look plausible.

The second repetition is the start of a tail. TailMean sets a negative from to 0 and returns 0.0f when from is at or past the length. IsSteadyFrom handles a negative from with a conditional in its loop header and relies on the loop not running when from is past the end. The two agree today, but a reader has to compare two different forms to see it. They need to agree, because a curve is judged steady by comparing a tail with the mean of that same tail.

For the counts, I want one small function that takes the network and the criterion and returns the matching count. The measure asks it with weakHalting and the companion asks it with !weakHalting, which says directly that the companion holds the count of the other criterion. Reading both counts into locals first would also remove the mirrored conditionals, but it would call LargestClusterSize on weak-halting trials that have no companion. That function is virtual, so I prefer to keep exactly the calls made now: one count per iteration, and the second only when a companion is given.

For the tails, I want one function that returns an iterator to the first element of the tail, with from clamped to the range 0 to the length. TailMean can then use std::accumulate and IsSteadyFrom can use std::all_of, each over the range from that iterator to data.end(). A shared function that only clamped the index would leave both loops and their casts in place. Both new functions belong in an unnamed namespace, since only this code needs them and the public signatures stay as they are.

Precision is the part that needs care. std::accumulate takes its accumulator type from the initial value, so that value has to be 0.0L; with 0.0 the sum would be kept in double and the mean could change. It also adds strictly from first to last, which matches the present loop, whereas std::reduce would be free to regroup the additions. The conversion to float still happens once, after the division. In the steadiness test each value is still rounded to float before IsWithinReal compares it with lower and upper.

Take the data 0, 50, 100, 100, 100. With from 1, the present TailMean adds 350 and divides by 4, giving 87.5; the new one starts at the second element, gets the same sum and divides by an iterator distance of 4. With from -1, both use the whole curve and give 350 / 5 = 70. For RunTrial under weak halting, suppose an iteration leaves 30 active agents and a largest cluster of 12. Both forms add 30 to the data element and store 12 in the companion's element.

The empty tail needs separate thought in each function. TailMean must still return 0.0f before dividing, so it compares the start with data.end(). IsSteadyFrom must still return true, and std::all_of does that for an empty range. An empty array behaves the same way for any from, because the clamp then has 0 at both ends. I do the clamp in std::int64_t, as the present comparisons are done, so a long array's length is not narrowed to match from.

The existing tests already pin TailMean for from 0, from 1 and an empty tail, along with a large value that exposes rounding, so they guard the summation. What I would still check is a negative from in both functions, and a companion under each halting criterion compared with a second run from the same random state under the other criterion. The measure of one run should equal the companion of the other at every element.

@@ -6,7 +6,27 @@
  */
 #include "experiments/Averaging.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace lexidrift {
+
+namespace {
+
+// The count that a halting criterion looks at: the active agents under weak halting, the largest
+// cluster under strong halting.
+std::int32_t HaltingCount(const TSDN& network, bool weakHalting) {
+    return weakHalting ? network.ActiveCount() : network.LargestClusterSize();
+}
+
+// Where the tail from index `from` starts: at the first element when `from` is negative, at the
+// end (an empty tail) when it is at or past the length.
+TDataArray::const_iterator TailBegin(const TDataArray& data, std::int32_t from) {
+    const auto length = static_cast<std::int64_t>(data.size());
+    return data.begin() + std::clamp<std::int64_t>(from, 0, length);
+}
+
+}  // namespace
 
 void RunTrial(TSDN& network, bool weakHalting, TDataArray& data, std::int32_t m,
               std::vector<std::int32_t>* companion) {
@@ -18,11 +38,9 @@
         network.Iterate();
         // Read after Iterate, Iteration numbers the iteration just run from 1, so the first one
         // lands in element 0.
-        const std::int32_t measure = weakHalting ? network.ActiveCount() : network.LargestClusterSize();
-        data[static_cast<std::size_t>(network.Iteration - 1)] += static_cast<long double>(measure);
-        if (companion)
-            (*companion)[static_cast<std::size_t>(network.Iteration - 1)] =
-                weakHalting ? network.LargestClusterSize() : network.ActiveCount();
+        const auto element = static_cast<std::size_t>(network.Iteration - 1);
+        data[element] += static_cast<long double>(HaltingCount(network, weakHalting));
+        if (companion) (*companion)[element] = HaltingCount(network, !weakHalting);
     } while (network.Iteration < m);
 }
 
@@ -53,25 +71,20 @@
 }
 
 float TailMean(const TDataArray& data, std::int32_t from) {
-    const auto length = static_cast<std::int64_t>(data.size());
-    if (from < 0) from = 0;
-    if (from >= length) return 0.0f;
-    long double sum = 0.0L;
-    for (std::int64_t i = from; i < length; ++i) sum += data[static_cast<std::size_t>(i)];
+    const auto begin = TailBegin(data, from);
+    if (begin == data.end()) return 0.0f;
+    const long double sum = std::accumulate(begin, data.end(), 0.0L);
     // For data 10, 4, 6 and from 1, this is 10 / 2 = 5.
-    return static_cast<float>(sum / static_cast<long double>(length - from));
+    return static_cast<float>(sum / static_cast<long double>(data.end() - begin));
 }
 
 bool IsSteadyFrom(const TDataArray& data, std::int32_t from, float tolerance, long double mean) {
     const long double band = mean * static_cast<long double>(tolerance) / 100.0L;
     const float lower = static_cast<float>(mean - band);
     const float upper = static_cast<float>(mean + band);
-    const auto length = static_cast<std::int64_t>(data.size());
-    for (std::int64_t i = from < 0 ? 0 : from; i < length; ++i) {
-        const float value = static_cast<float>(data[static_cast<std::size_t>(i)]);
-        if (!IsWithinReal(value, lower, upper)) return false;
-    }
-    return true;
+    return std::all_of(TailBegin(data, from), data.end(), [lower, upper](long double value) {
+        return IsWithinReal(static_cast<float>(value), lower, upper);
+    });
 }
 
 std::int32_t ConvergencePoint(const TDataArray& data, const SearchSettings& settings) {
